In the print-options dialog tests, the cancel and close case passes even if the dialog never opens, because it checks just that nothing was printed or warned about. A callback queued for such a dialog also stays pending and can act on the next one. Each test call that prints the order list should fail clearly when the dialog does not open, or when the reload flag is not off while it is open and on again afterwards. Please also cover leaving with Escape, leaving with either option chosen, and going back to the current view after choosing the marked orders.

The tests share one helper, AlAbrirOpciones, which queues a zero-delay callback and returns. The test then calls ImprimirListaDeOrdenes itself, and the callback is expected to run inside the dialog's modal loop. Nothing ties the two steps together, so whether the callback ran at all is something each test has to find out for itself.

The first test does that with its own abierto variable. The accept test does it indirectly, because recargarDurante starts as true and the test requires it to be false. The cancel test does not do it at all. It calls ImprimirListaDeOrdenes twice and then checks that InformesMostrados and Mensajes::Mostrados are empty and that recargar is true.

Suppose ImprimirListaDeOrdenes returned at once without showing a dialog. In the present cancel test no report is recorded, no message is shown, and recargar keeps its initial true, so all three closing checks hold. The test would pass although neither the cancel button nor the window's close had been tried. With the new helper the same call returns "the options dialog did not open", and the check on that text fails at the call.

The QVERIFY(dlg) inside the queued lambda does not close this gap. It runs only when some event loop runs, and if no dialog opens there may be none before the test ends. When it does fail, its return leaves the lambda and not the test function, so the test carries on regardless.

The pending callback is a problem of its own. QTimer::singleShot is given no context object, so a callback that never ran stays queued after its test has finished. It can then run inside the next dialog's loop, close that dialog in the wrong way, and write through references to locals that no longer exist. One failure would then show up as a confusing failure somewhere else.

I therefore put the queueing and the call into one function, Imprimir, which takes the arguments of ImprimirListaDeOrdenes plus the work to do on the dialog. A local QObject called contexto is the context of the single-shot call. Qt drops a queued call when its context object is destroyed, so nothing outlives Imprimir. I prefer this to a separate QTimer object because the zero-delay single shot keeps the mechanism that the tests already rely on.

The function returns a QString and does not use QVERIFY inside, for the reason given above: a QVERIFY in a helper leaves only the helper. An empty text means that the dialog opened and the flag behaved. Comparing the result with QString() stops the test itself and prints the cause as the actual value. A bool would be shorter, but it would merge three different failures into one.

The reload flag belongs in the same place. The program's header says that recargarAlActivar is off during the call, so that returning to the main window keeps its list and its ticks. At present the accept test alone looks at the flag while the dialog is open. Imprimir records it when the dialog opens and looks at it again after the call, so cancelling, printing marked orders and the warning get the same check. The caller passes the flag by reference, so a test that opens the dialog twice still reuses one flag, as the first test does on purpose.

The flag's value after the call is checked each time and not once at the end. In the present cancel test, a first cancel that left recargar false would go unnoticed if the second call set it to true. With a check per call, the first one already returns "reloading stayed off after the call".

For the ways out of the dialog I replace the two fixed pairs with three exits, the cancel button, Escape and close, each tried with the first and with the second option checked. Today the button is tried without touching the options and close is tried with the second one, so a fault in close with the first option, for instance, would be missed. Escape reaches reject through QDialog's own key handling, and frmImprimirOpciones overrides reject, so it is an exit a person can use and deserves a case. The exit's name goes into each failure message, since a loop otherwise hides which round failed.

That test also marks the literal id "1" now, which assumes that the first seeded order gets that number. I take the id from ordenes_ instead. The mark matters here: without it, a cancel wrongly taken as an accept of the second option would lead to the warning and not to a report, and I want the dangerous case, with something ready to print.

Going back to the first option is the other missing case. The new test checks the second option, then the first, and accepts, once with Martillo marked and once with no marks. With kVista + "1" both rounds must give one report whose sql is exactly that view and which has 4 records, because the fixture seeds four pending orders. If the choice were remembered wrongly, the marked round would give a list of ids with 1 record and the unmarked round would give a warning. For that reason the test also requires that no message was shown.

In the first test I use the moment when the second option is checked to pin Opcion() == 1 and the first button being unchecked. The present check covers the value 0 at opening and nothing after a choice. I keep the radio click in the marked-orders test and use setChecked for the first option elsewhere, since a click in the middle of a wide radio button may fall outside its clickable area in some styles.

No expectation depends on behaviour that I would have to change in the program. The texts, the sql and the record counts already checked keep their values, and the accept test's two checks on the flag move into Imprimir. One limit stays: if some other modal window opened in place of the options dialog, the callback would return without closing it, just as the present one does. Closing unknown windows from a test helper would hide more than it helps, so I leave that alone.

@@ -1,7 +1,7 @@
 /*
  * Tests how the order list is printed through the print-options dialog, driving the dialog from
- * inside its own modal loop. AlAbrirOpciones queues a callback that runs once the dialog is open;
- * then ImprimirListaDeOrdenes is called, and the callback reads or sets the dialog and closes it.
+ * inside its own modal loop. Imprimir queues a callback that runs once the dialog is open, then
+ * calls ImprimirListaDeOrdenes; the callback reads or sets the dialog and closes it.
  * The outcome is read back from the record of shown reports (InformesMostrados) and from
  * Mensajes::Mostrados. Ordenes must run first in each test: it seeds four pending orders and
  * empties the report record, so each test counts only its own reports.
@@ -22,16 +22,36 @@
 
 namespace {
 
-// Works the options dialog once it is open; the preview that may follow closes by itself.
-void AlAbrirOpciones(std::function<void(frmImprimirOpciones*)> trabajar) {
+using Trabajo = std::function<void(frmImprimirOpciones*)>;
+
+void Aceptar(frmImprimirOpciones* dlg) { QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton); }
+void Cancelar(frmImprimirOpciones* dlg) { QTest::mouseClick(dlg->cmdCancelar, Qt::LeftButton); }
+
+// Calls ImprimirListaDeOrdenes and works its options dialog with `trabajar` once it is open; the
+// preview that may follow closes by itself. Gives back what went wrong: empty when the dialog
+// opened, with reloading off while it was open and on again after the call.
+QString Imprimir(const QString& estado, const QString& vista, const QStringList& marcadas,
+                 bool& recargar, const Trabajo& trabajar) {
+    bool abierto = false;
+    bool recargarDurante = true;
     // A zero-delay timer fires only once an event loop runs. Here that is the dialog's modal loop,
-    // so the callback must be queued before the call that opens the dialog.
-    QTimer::singleShot(0, [trabajar] {
+    // so the callback must be queued before the call that opens the dialog. It is dropped with
+    // `contexto`: if no dialog opens, it must not act on the next one.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         auto* dlg = qobject_cast<frmImprimirOpciones*>(QApplication::activeModalWidget());
-        // If no modal dialog is active, the check fails and the callback is not run.
-        QVERIFY(dlg);
+        if (!dlg)
+            return;
+        abierto = true;
+        recargarDurante = recargar;
         trabajar(dlg);
     });
+    ImprimirListaDeOrdenes(estado, vista, marcadas, recargar);
+    if (!abierto)
+        return QStringLiteral("the options dialog did not open");
+    if (recargarDurante)
+        return QStringLiteral("reloading was on while the dialog was open");
+    return recargar ? QString() : QStringLiteral("reloading stayed off after the call");
 }
 
 // The query ends in "and ", so callers append a condition. Appending "1" matches every pending
@@ -79,11 +99,9 @@
         Ordenes(e);
         bool recargar = true;
         for (int vez = 0; vez < 2; ++vez) {
-            bool abierto = false;
             QStringList textos;
-            bool inicial = false, ordenado = false;
-            AlAbrirOpciones([&](frmImprimirOpciones* dlg) {
-                abierto = true;
+            bool inicial = false, ordenado = false, elegido = false;
+            const auto mirar = [&](frmImprimirOpciones* dlg) {
                 textos = {dlg->windowTitle(), dlg->optOpciones_0->text(),
                           dlg->optOpciones_1->text()};
                 // Only counts as the initial state if the first option is checked, nothing is
@@ -99,11 +117,12 @@
                 // Picks the second option before cancelling. The second pass then shows whether
                 // that choice leaked into the next opening.
                 dlg->optOpciones_1->setChecked(true);
-                QTest::mouseClick(dlg->cmdCancelar, Qt::LeftButton);
-            });
+                elegido = dlg->Opcion() == 1 && !dlg->optOpciones_0->isChecked();
+                Cancelar(dlg);
+            };
             // The same recargar flag is reused on both passes, as the main window would.
-            ImprimirListaDeOrdenes(QStringLiteral("Cumplida"), kVista + "1", {}, recargar);
-            QVERIFY2(abierto, "the options dialog did not open");
+            QCOMPARE(Imprimir(QStringLiteral("Cumplida"), kVista + "1", {}, recargar, mirar),
+                     QString());
             QCOMPARE(
                 textos,
                 QStringList({QStringLiteral("Opciones de impresión"),
@@ -111,6 +130,7 @@
                              QStringLiteral("Imprimir solo las Ordenes de Compra seleccionadas")}));
             QVERIFY(inicial);
             QVERIFY(ordenado);
+            QVERIFY(elegido);
         }
         // Cancelling both times must print nothing.
         QVERIFY(InformesMostrados().isEmpty());
@@ -121,16 +141,7 @@
         Ordenes(e);
         const QString vista = kVista + QStringLiteral("OrdDescripcion like '%guantes%'");
         bool recargar = true;
-        bool recargarDurante = true;
-        AlAbrirOpciones([&](frmImprimirOpciones* dlg) {
-            // Records the flag while the dialog is still open. Reloading is off during printing
-            // and restored afterwards.
-            recargarDurante = recargar;
-            QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
-        });
-        ImprimirListaDeOrdenes(QStringLiteral("Pendiente"), vista, {}, recargar);
-        QVERIFY(!recargarDurante);
-        QVERIFY(recargar);
+        QCOMPARE(Imprimir(QStringLiteral("Pendiente"), vista, {}, recargar, Aceptar), QString());
         QCOMPARE(InformesMostrados().size(), 1);
         const InformeMostrado m = InformesMostrados().first();
         QCOMPARE(m.nombre, QStringLiteral("dtrOrdenes"));
@@ -143,17 +154,41 @@
         QVERIFY(!m.textosPrimeraPagina.contains(QStringLiteral("Martillo")));
     }
 
+    // The marks count only while the second option is the chosen one: going back to the first
+    // prints the whole view, whether or not an order is marked.
+    void volverALaVistaActualNoMiraLasMarcadas() {
+        Entorno e;
+        Ordenes(e);
+        const auto volver = [](frmImprimirOpciones* dlg) {
+            dlg->optOpciones_1->setChecked(true);
+            dlg->optOpciones_0->setChecked(true);
+            Aceptar(dlg);
+        };
+        bool recargar = true;
+        const QStringList una = {QString::number(ordenes_[1])};
+        for (const QStringList& ids : {una, QStringList()}) {
+            LimpiarInformesMostrados();
+            QCOMPARE(Imprimir(QStringLiteral("Pendiente"), kVista + "1", ids, recargar, volver),
+                     QString());
+            QCOMPARE(InformesMostrados().size(), 1);
+            QCOMPARE(InformesMostrados().first().sql, kVista + "1");
+            QCOMPARE(InformesMostrados().first().registros, 4);
+        }
+        QVERIFY(Mensajes::Mostrados().isEmpty());
+    }
+
     void soloLasMarcadasOAvisoSiNoHayNinguna() {
         Entorno e;
         Ordenes(e);
         // Marks the second and third orders (Martillo and Tornillos) by id.
         const QStringList marcadas = {QString::number(ordenes_[1]), QString::number(ordenes_[2])};
         bool recargar = true;
-        AlAbrirOpciones([](frmImprimirOpciones* dlg) {
+        const auto segunda = [](frmImprimirOpciones* dlg) {
             QTest::mouseClick(dlg->optOpciones_1, Qt::LeftButton);
-            QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
-        });
-        ImprimirListaDeOrdenes(QStringLiteral("Pendiente"), kVista + "1", marcadas, recargar);
+            Aceptar(dlg);
+        };
+        QCOMPARE(Imprimir(QStringLiteral("Pendiente"), kVista + "1", marcadas, recargar, segunda),
+                 QString());
         QCOMPARE(InformesMostrados().size(), 1);
         // Printing only the marked orders replaces the whole condition, state included, with a
         // list of ids. For example, ids 2 and 3 give "... where OrdId in (2,3)".
@@ -167,11 +202,8 @@
         LimpiarInformesMostrados();
         // This time no order is marked. Choosing the second option must then warn instead of
         // printing.
-        AlAbrirOpciones([](frmImprimirOpciones* dlg) {
-            dlg->optOpciones_1->setChecked(true);
-            QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
-        });
-        ImprimirListaDeOrdenes(QStringLiteral("Pendiente"), kVista + "1", {}, recargar);
+        QCOMPARE(Imprimir(QStringLiteral("Pendiente"), kVista + "1", {}, recargar, segunda),
+                 QString());
         QVERIFY(InformesMostrados().isEmpty());
         QCOMPARE(Mensajes::Mostrados().size(), 1);
         const Mensajes::Mostrado aviso = Mensajes::Mostrados().first();
@@ -185,19 +217,32 @@
         Entorno e;
         Ordenes(e);
         bool recargar = true;
-        // Cancelling with the button, then closing the window with the second option checked, both
-        // with order "1" marked. Neither prints nor warns.
-        AlAbrirOpciones(
-            [](frmImprimirOpciones* dlg) { QTest::mouseClick(dlg->cmdCancelar, Qt::LeftButton); });
-        ImprimirListaDeOrdenes(QStringLiteral("Pendiente"), kVista + "1", {"1"}, recargar);
-        AlAbrirOpciones([](frmImprimirOpciones* dlg) {
-            dlg->optOpciones_1->setChecked(true);
-            dlg->close();
-        });
-        ImprimirListaDeOrdenes(QStringLiteral("Pendiente"), kVista + "1", {"1"}, recargar);
-        QVERIFY(InformesMostrados().isEmpty());
-        QVERIFY(Mensajes::Mostrados().isEmpty());
-        QVERIFY(recargar);
+        const QStringList marcadas = {QString::number(ordenes_[0])};
+        struct Salida {
+            const char* nombre;
+            Trabajo salir;
+        };
+        const QList<Salida> salidas = {
+            {"cancel button", Cancelar},
+            {"Escape", [](frmImprimirOpciones* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+            {"close", [](frmImprimirOpciones* dlg) { dlg->close(); }},
+        };
+        // Every way out with either option checked and an order marked, so that there is always
+        // something to print. None prints or warns.
+        for (const Salida& salida : salidas) {
+            for (const int opcion : {0, 1}) {
+                const auto salir = [&](frmImprimirOpciones* dlg) {
+                    (opcion == 1 ? dlg->optOpciones_1 : dlg->optOpciones_0)->setChecked(true);
+                    salida.salir(dlg);
+                };
+                const QString fallo = Imprimir(QStringLiteral("Pendiente"), kVista + "1", marcadas,
+                                               recargar, salir);
+                QVERIFY2(fallo.isEmpty(),
+                         qPrintable(QString::fromLatin1(salida.nombre) + ": " + fallo));
+                QVERIFY2(InformesMostrados().isEmpty(), salida.nombre);
+                QVERIFY2(Mensajes::Mostrados().isEmpty(), salida.nombre);
+            }
+        }
     }
 };
 
